The test helpers in the ESP32 simulator's tests can mistake a bad answer for a good one. A reply that the parser calls malformed is still handed on, and its default status reads as success. The helper that reports an answer's error byte also gives 0, its value for success, when a reply says failure with error 0x00. A broken simulator could therefore pass checks that expect success. Both kinds of answer should count as failures, remain distinct from no answer at all, and be covered by a test. Checks on healthy replies must keep their results.

The helper `parsed` decodes a SLIP frame, passes it to `parseReply` and returns only the `reply` member of the result. The `outcome` member, which says whether the frame is a well-formed reply, is dropped. In `RomReply` both `status` and `error` default to 0, and `succeeded()` is simply `status == 0`. `ReplyParse` promises only the header fields for a malformed frame, so its status probably stays at 0, and such a frame then looks like a success.

`errorAnswering` has a second hole of the same sort. Its comment says 0 means success, but it returns `reply->error` without looking at `status`. The simulator can produce a reply with failure status and error 0x00 on purpose: `FaultOptions::garbleStatusBlock` describes exactly that. For such a reply the helper returns 0, so a comparison with `std::optional<quint8>(0)` passes although the chip reported a failure.

Take an SPI_ATTACH reply whose size field claims 5 bytes while the frame carries 4. Today `parsed` drops the malformed outcome, and `errorAnswering` most likely returns 0. With the fix `parsed` marks the reply as failed and `errorAnswering` returns 0xFF. Now take a FLASH_DATA reply with status 1 and error 0. Today the result is 0; with the fix it is also 0xFF. An ordinary success still gives 0, and a refusal with `RomError::invalidParameter` still gives 1.

The obvious alternative is to let `parsed` return an empty optional for a malformed frame. I reject it because `lastReply` already uses the empty optional for "no answer", and `errorAnswering` passes that meaning on. A check that expects silence would then accept a damaged reply, which trades one false pass for another. Success, failure and silence have to remain three different results, so a malformed frame has to come out as a reply that failed.

That calls for an error value that no real reply uses. The `RomError` codes run from 0x00 to 0x0F, so 0xFF is free, and I give it a name, `noErrorCode`. `parsed` sets it together with a nonzero status, so a caller that looks at `succeeded()` and a caller that compares the error byte both see the failure. It leaves the header fields as the parser filled them in, and it logs the frame in hexadecimal, because a bare 255 in a failed comparison would not tell anyone what arrived.

In `errorAnswering` I substitute `noErrorCode` only when the status is a failure and the error byte is 0. A reply that claims success but carries a nonzero error byte is odd too, and today it fails a comparison with 0. If I returned a literal 0 whenever `succeeded()` holds, I would loosen that check. The condition therefore returns the error byte as received both for a success and for a failure with a code. An absent reply still gives an empty optional.

The test should pin down both kinds of answer through the real loader, not through frames made by hand. The fault options can be set directly on the `SimulatorOptions` that `simulatorOptions` returns. `corruptReply` counts every frame from 1 and a SYNC is answered with 8 of them, so a value of 9 hits the reply to the attach that follows. `garbleStatusBlock` set to 1 hits the first data block. Both of these answers must come out as `noErrorCode`.

The requests around them matter as well. The SYNC and the FLASH_BEGIN must still give 0, which shows that healthy replies are not caught by the stricter reading. The FLASH_BEGIN can only succeed if the attach took effect despite its damaged reply. Reading the flash back at the end shows that the block was written although its answer says failure. The test thereby confirms that the faults damage only the answers, and that the helpers no longer hide them.

@@ -108,9 +108,21 @@
     return parsed.options->simulator;
 }
 
+// Stands in for the error code of an answer that is no success but has none: a malformed reply,
+// or a failure with error 0x00. No RomError has this value.
+constexpr quint8 noErrorCode = 0xFF;
+
+// The reply in this frame; a malformed one goes to the log and comes out as a failure.
 esptool::RomReply parsed(const QByteArray& wireFrame)
 {
-    return esptool::parseReply(esptool::slip::decode(wireFrame).frames.first().bytes).reply;
+    esptool::ReplyParse result =
+        esptool::parseReply(esptool::slip::decode(wireFrame).frames.first().bytes);
+    if (result.outcome != esptool::ReplyParse::Outcome::reply) {
+        qWarning("malformed reply: %s", wireFrame.toHex(' ').constData());
+        result.reply.status = 1;
+        result.reply.error = noErrorCode;
+    }
+    return result.reply;
 }
 
 // The loader's reply to the last request in these bytes, sent at `lineBaud` if given.
@@ -122,12 +134,15 @@
                                  : std::optional(parsed(fed.answers.last().frames.last().bytes));
 }
 
-// The error byte of the answer to the last of these bytes (0 on success); none when unanswered.
+// The error byte of the answer to the last of these bytes (0 on success, noErrorCode for a failure
+// without a code); none when unanswered.
 std::optional<quint8> errorAnswering(esp32sim::RomLoader& loader, const QByteArray& bytes,
                                      quint32 lineBaud)
 {
     const std::optional<esptool::RomReply> reply = lastReply(loader, bytes, lineBaud);
-    return reply ? std::optional(reply->error) : std::nullopt;
+    if (!reply)
+        return std::nullopt;
+    return reply->succeeded() || reply->error != 0 ? reply->error : noErrorCode;
 }
 
 // A loader with these options, taken to `stage`; none, with the reason in the log, when the options
@@ -213,6 +228,7 @@
     void unanswered();
     void sessions_data();
     void sessions();
+    void failuresWithoutACode();
     void restarts_data();
     void restarts();
     void appliesRepeats();
@@ -395,6 +411,25 @@
     QCOMPARE(loader->statistics().sessions, sessions);
 }
 
+// A damaged reply and a failure with error 0x00 pass for neither a success nor silence, although
+// the chip did what it was asked.
+void TestEsp32Sim::failuresWithoutACode()
+{
+    std::optional<esp32sim::SimulatorOptions> options = simulatorOptions({});
+    QVERIFY(options);
+    options->faults.corruptReply = 9;  // the attach's, after the 8 to SYNC
+    options->faults.garbleStatusBlock = 1;
+    esp32sim::RomLoader loader(*options);
+    const std::optional<quint8> succeeded = 0;
+    const std::optional<quint8> failed = noErrorCode;
+    QCOMPARE(errorAnswering(loader, wire(command::sync()), 115200), succeeded);
+    QCOMPARE(errorAnswering(loader, wire(command::spiAttach(0)), 115200), failed);
+    QCOMPARE(errorAnswering(loader, wire(command::flashBegin(0x400, 1, 0x400, 0)), 115200),
+             succeeded);
+    QCOMPARE(errorAnswering(loader, wire(command::flashData(0, block)), 115200), failed);
+    QCOMPARE(loader.flash().read(0, 0x400), block);
+}
+
 void TestEsp32Sim::restarts_data()
 {
     QTest::addColumn<QStringList>("arguments");
